The render benchmark prints only one total per renderer for the whole corpus. A total cannot show which drawings the SVG library is slow on, and each figure comes from a single run, so a moment of load on the machine goes straight into it. After the render line, please list the five corpus files that take the library longest, with rsvg-convert's time for the same file less its start-up when that tool is present. An optional second argument, PASSES, should repeat the measurements and keep the fastest times. Without it, the existing lines keep their wording and meaning.

The benchmark today takes one timestamp before the loop over `texts` and one after it, and the difference becomes `ours`. The `rsvg-convert` loop and the start-up loop work the same way and fill `theirs` and `startup`. Nothing is recorded per file, so the render line can only say how the two renderers compare over the whole corpus. Someone who wants to make the library faster learns that it takes some number of seconds, but not which drawing to open first.

Two small examples show what is lost. Suppose three drawings take 4 ms, 4 ms and 40 ms. The present code prints 0.048 s, exactly what three drawings of 16 ms each would print. In the first case one drawing deserves a profile, and in the second none stands out. With per-file times, the listing puts the 40 ms file first and the difference is plain.

The second weakness is that every figure is a single sample. If another process takes the processor while the corpus renders, the delay lands in `ours` and nothing in the output reveals it. This matters more once times are shown per file, because one file's time is short and a single interruption can push an innocent drawing to the top of the list. The listing and the repetition therefore belong together: the first is hard to trust without the second.

For repeated runs I keep the fastest time, not the mean. The work is the same on each run and disturbances almost always add time, so the minimum is the closest estimate of what the code itself costs. A mean would keep a share of every interruption. A median is a reasonable alternative, but it needs several passes before it helps, whereas a minimum already improves with two.

The order of repetition also matters. I run the whole corpus once and then start again, instead of running one file several times in a row. A burst of load that lasts a few files then hits each of them in one pass only, and the other passes still have a clean time for them. Back-to-back runs of one drawing could all fall inside the same burst. They would also find that drawing's data warm in the cache, which the present single pass does not give.

All three corpus measurements need this same loop, so it goes into one template, `fastest_times`, which takes the number of items, the number of passes and the work for one index. It returns one time per index, starting from infinity so that the first run always replaces the initial value. Writing the loop three times would be the simpler change to read in isolation, but the three could then drift apart and the comparison would stop being like for like.

The totals become sums of the per-file times. With one pass, that is the old interval without the loop's own bookkeeping and a negligible amount of clock reading, so the render line keeps its meaning. With more passes the sum can be lower than any single pass. If file A takes 4 ms then 9 ms and file B takes 7 ms then 5 ms, the passes last 11 ms and 14 ms, while the new total is 4 plus 5, or 9 ms. The present code, running once, would print 0.011 s for the same first pass, and so would the new code with PASSES left at 1.

Comparing one file with `rsvg-convert` needs care, because each of its runs is a new process. `startup` is the total over `count` runs on an empty file, so one file's share is `startup / count`. With 200 files, a `startup` of 4 s and a conversion of 30 ms, the listing shows 30 minus 20, or 10 ms. Noise can make a very cheap file come out slightly negative, and I leave that as it is, since clamping it to zero would hide how uncertain the figure is. The conversion still writes a PNG, so the column is a guide and not an exact counterpart.

When `rsvg-convert` is not executable, `theirs` and `startup` must stay at -1 and be printed that way, as now. The per-file vector stays empty in that case, and the listing uses that to leave the second column out instead of printing figures derived from -1. A conversion that fails still ends the program with status 1 at the first failure. It now does so through `std::exit`, because the call sits inside the work passed to the helper and cannot return from `main`.

The arguments have a few edges. PASSES that is zero, negative or not a number is raised to 1, because without a run the times would stay infinite. A corpus smaller than five files shortens the list, and an empty one gives a heading with no rows, so the division by `count` is never reached. A render that fails still writes its message to standard error and carries on, but it now does so once per pass.

The 4 MiB parse follows PASSES too, since it is a single sample as well. I do not put it through `fastest_times`, because the drawing from the previous pass has to be released before the next parse, and that release would then be timed on every pass but the first. A short loop of its own releases the old drawing first and starts the clock afterwards. On the first pass `d` is null, which the release function accepts, and the last drawing remains for the printed verdict.

There is no fixed number for a test to assert here, but a few runs are worth checking by hand. With no arguments, the render and parse lines should read as they do today, with the listing between them. With a count of 3, three rows should appear, in descending order of the library's time. A run with PASSES at 0 should print finite times, and a run on a machine without `rsvg-convert` should print rows with one column.

@@ -1,14 +1,18 @@
 // Renders the generated fill-only SVG corpus at 1024 x 1024 with the SVG library and with
 // rsvg-convert (one process per file, as a user runs it; its start-up cost is printed
-// too), and times parsing a 4 MiB path.
+// too), lists the files that take the SVG library longest, and times parsing a 4 MiB path.
+// Everything is measured PASSES times (1 by default) and the fastest time of each file is kept.
 //
-// usage: vg_bench [COUNT]
+// usage: vg_bench [COUNT [PASSES]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +35,32 @@
     return s.str();
 }
 
+// Calls work(0) to work(n - 1) in order, passes times over, and returns the fastest time of each
+// index in seconds. Whole rounds are repeated, not single indexes, so a short load on the machine
+// does not slow every run of the same file.
+template <typename Work>
+std::vector<double> fastest_times(size_t n, int passes, Work work) {
+    std::vector<double> best(n, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            double t0 = now();
+            work(i);
+            best[i] = std::min(best[i], now() - t0);
+        }
+    }
+    return best;
+}
+
+double total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // At least one pass, or there would be no time to print.
+    int passes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const char* rsvg = "/usr/bin/rsvg-convert";
     // The process id keeps the folders of simultaneous runs apart.
     std::string dir = "/tmp/qv_vg_bench_" + std::to_string(getpid());
@@ -53,38 +79,55 @@
     qv_rt* rt = nullptr;
     quovix_init(&rt, nullptr);
 
-    double t0 = now();
-    for (const std::string& t : texts) {
-        qv_image* img = qv_svg_render(t.c_str(), 1024, 1024);
+    std::vector<double> ours_each = fastest_times(texts.size(), passes, [&](size_t i) {
+        qv_image* img = qv_svg_render(texts[i].c_str(), 1024, 1024);
         if (!img) std::fprintf(stderr, "failed: %s\n", qv_svg_last_error());
         // Released within the timed pass, so finished pictures do not pile up over the corpus.
         qv_image_release(img);
-    }
-    double ours = now() - t0;
+    });
+    double ours = total(ours_each);
 
     // Both stay at -1, and are printed so, when rsvg-convert is not executable here.
     double theirs = -1, startup = -1;
+    std::vector<double> theirs_each;  // empty in that case
     if (access(rsvg, X_OK) == 0) {
-        t0 = now();
-        for (const std::string& f : files) {
-            std::string cmd = std::string(rsvg) + " -w 1024 -h 1024 -o " + dir + "/out.png " + f;
-            if (std::system(cmd.c_str()) != 0) return 1;
-        }
-        theirs = now() - t0;
+        theirs_each = fastest_times(files.size(), passes, [&](size_t i) {
+            std::string cmd =
+                std::string(rsvg) + " -w 1024 -h 1024 -o " + dir + "/out.png " + files[i];
+            if (std::system(cmd.c_str()) != 0) std::exit(1);
+        });
+        theirs = total(theirs_each);
         std::string empty = dir + "/empty.svg";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first process opens it.
         std::ofstream(empty) << "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
-        t0 = now();
-        for (int i = 0; i < count; ++i)
+        // The total of count runs, not one, so it can be subtracted directly from theirs.
+        startup = total(fastest_times(files.size(), passes, [&](size_t) {
             std::system((std::string(rsvg) + " -o " + dir + "/out.png " + empty).c_str());
-        // The total of count runs, not one, so it can be subtracted directly from theirs.
-        startup = now() - t0;
+        }));
     }
     std::printf(
         "render %d files at 1024x1024: quovix-svg %.3f s, rsvg-convert %.3f s "
         "(of which %.3f s process start-up on an empty file)\n",
         count, ours, theirs, startup);
+
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t shown = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return ours_each[a] > ours_each[b]; });
+    std::printf("slowest %zu files for quovix-svg (passes: %d):\n", shown, passes);
+    for (size_t k = 0; k < shown; ++k) {
+        size_t i = order[k];
+        // The name alone: the folder and its slash are skipped.
+        const char* name = files[i].c_str() + dir.size() + 1;
+        std::printf("  %s: quovix-svg %.3f ms", name, ours_each[i] * 1e3);
+        // One average start-up is taken off, as our time has none in it.
+        if (!theirs_each.empty())
+            std::printf(", rsvg-convert %.3f ms without start-up",
+                        (theirs_each[i] - startup / count) * 1e3);
+        std::printf("\n");
+    }
 
     // A path of about 4 MiB whose points stay under the path cap.
     std::string path = "<svg width='1000' height='1000'><path fill='red' d='M0 0";
@@ -100,9 +143,15 @@
         path += seg;
     }
     path += "'/></svg>";
-    t0 = now();
-    qv_vector_data* d = qv_svg_parse(path.c_str(), nullptr, nullptr);
-    double parse = now() - t0;
+    qv_vector_data* d = nullptr;
+    double parse = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < passes; ++pass) {
+        // The drawing of the pass before is released while the clock is not running.
+        qv_vector_data_release(d);
+        double t0 = now();
+        d = qv_svg_parse(path.c_str(), nullptr, nullptr);
+        parse = std::min(parse, now() - t0);
+    }
     std::printf("parse a %.2f MiB path: quovix-svg %.3f s (%s)\n", path.size() / 1048576.0, parse,
                 d ? "drawing" : qv_svg_last_error());
     // The drawing is released before the runtime is shut down.
